Let animator controller files write transition conditions as short text. Today every entry under "conditions" must be an object, so even a plain trigger test needs {"parameter": "walk"}, and a comparison needs three keys. That makes long transition lists slow to write and hard to review.

Entries should also accept "walk", "!Moving" and comparisons with a number through >, <, == and !=, such as "Combo > 2". They should mean exactly what the matching objects mean, and mistakes in the text should be reported clearly. The message for a malformed entry should mention the text form. Object conditions must keep working as they do.

The condition loop in Parse accepts one shape only. Each entry `c` must be an object with a text "parameter"; anything else returns the message that a condition is {"parameter": name, "mode": If, ...}. The optional "mode" goes through ReadEnum with kModes, and the optional "threshold" must be a number. The result is a Condition holding a parameter index, a ConditionMode and a float.

That stored form is tiny compared with what an author has to write. Testing whether Combo is above 2 takes {"parameter": "Combo", "mode": "Greater", "threshold": 2}, although the whole idea is "Combo > 2". The six modes already split neatly: If and IfNot look at the parameter alone, while Greater, Less, Equals and NotEqual compare it with a threshold. So a bare name, a leading exclamation mark and four operators cover every mode.

Take the entry "Combo > 2" in the layer "Base" of a controller labelled c.json, with Combo declared as a parameter. Under the present lines `c.is_object()` is false, so Parse returns "controller 'c.json': layer 'Base': a condition is {"parameter": name, "mode": If, ...}". Under the new lines the name Combo resolves to its index, the symbol > gives ConditionMode::Greater, the threshold becomes 2, and the parse goes on to the next entry.

A bare name needs very little. Condition defaults to ConditionMode::If, and the object form without "mode" also ends up as If, because the local `mode` starts at 0. So "walk" only has to resolve the parameter index and leave the rest of the Condition alone, which makes it identical to {"parameter": "walk"}.

I resolve everything into the existing Condition instead of keeping the text for later. Conditions refer to parameters by index, and the opening comment says that parameters are read before layers, so the name can be looked up on the spot. Whatever evaluates transitions probably reads only the three stored fields, so it has no reason to know which spelling was used.

The object branch already sits very deep inside Parse, and a second syntax there would make it worse. I therefore put the reading of one condition into helpers beside StateIndex. ReadCondition picks the branch, ReadConditionText handles text, and FindConditionParameter does the lookup and words the unknown-parameter message for both. These helpers return a message without a prefix, and Parse puts `at` in front, so errors still name the controller and the layer.

Moving the object branch must not alter it. The checks keep their order: shape, unknown parameter, mode, threshold. The messages for the last three keep their wording too. The shape message does change, since it would otherwise deny that text is allowed. I leave its present wording at the front and append the text form with an example.

The operators get their own table, kOperators, next to kModes. I considered adding the symbols to kModes as further names, but that table is passed to ReadEnum, so "mode": ">" would suddenly be accepted in objects, which nobody asks for. A separate table can also hold ConditionMode values directly and does not depend on the numbering that kModes has to follow.

Names are free text, because the JSON only requires a string, so ambiguity needs a rule. I compare the whole trimmed text with the parameter names first, and only then look for a leading exclamation mark or an operator. A parameter that is really called "A>B" can then still be tested by its bare name. Comparing such a parameter with a number does not work in text, because the split happens at the first operator character, but the object form still covers that case. Names with spaces inside, such as "Combo Count > 2", are fine, since only the ends are trimmed.

For the operator itself I take the whole run of the characters <, >, = and ! and look that run up. Matching just the first character would read "Combo >= 2" as > followed by "= 2" and then complain about the number, which points the author at the wrong place. With the whole run the symbol is ">=", which is not in the table, so the message is "condition 'Combo >= 2': expected >, <, == or != but got '>='". There is no mode for >=, and inventing one would reach beyond this parser.

The number after the operator goes through Json::parse with exceptions off. That gives the same number syntax as "threshold" has in an object, independent of the locale, and it refuses trailing garbage: "Combo > 2x" yields a discarded value, for which `is_number()` is false. The same check catches a missing number as well as true or a quoted string. Negative values such as "Combo > -1" work, because the minus sign is not an operator character.

The text form does not check that the operator suits the parameter's type. The object form accepts Greater on a Trigger today, and the two spellings are supposed to mean the same thing. If that combination deserves an error, it deserves it in both forms, and that would be a separate decision because it could reject files that load now.

Compatibility looks safe. A string entry is always an error today, so no controller that parses cleanly contains one, and objects take the same path with the same results. Animator looks parameters up by name through FindParameter, which stays as it is. The rule after the loop, that a transition without conditions waits for its exit time, depends only on `made.conditions` being empty. A text condition is pushed like any other, so it counts there too.

A test should parse pairs of controllers, one with objects and one with text, and compare parameter, mode and threshold for "walk", "!Moving" and all four operators, with and without spaces around the symbol. It should also pin the failures: an unknown name, "Combo >= 2", "Combo >" and "Combo > fast". One case with a parameter whose name contains an operator character should confirm that the whole name wins. A number used as an entry should still give the shape message, now with the text example at its end.

@@ -3,8 +3,9 @@
  * and Parse does the rest, returning an empty string on success or one message that names the
  * controller. Parameters are read before layers, and a layer's states before its default state and
  * transitions, because the later parts refer to the earlier ones by name and are stored as
- * indices. A mistake in the structure stops the parse at once, while clips that fail to load are
- * gathered and reported together at the end.
+ * indices. A condition is written as an object or as short text such as "Combo > 2", and both are
+ * stored as the same Condition. A mistake in the structure stops the parse at once, while clips
+ * that fail to load are gathered and reported together at the end.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -25,12 +26,102 @@
 // in the enum.
 constexpr EnumName kModes[] = {{0, "If"}, {1, "IfNot"}, {2, "Greater"}, {3, "Less"}, {4, "Equals"}, {5, "NotEqual"}};
 
+// The modes that compare with a number, as a condition written as text spells them. Kept apart
+// from kModes so that "mode" in an object takes only the names above.
+struct ConditionOperator {
+    std::string_view symbol;
+    AnimatorController::ConditionMode mode;
+};
+constexpr ConditionOperator kOperators[] = {{">", AnimatorController::ConditionMode::Greater},
+                                            {"<", AnimatorController::ConditionMode::Less},
+                                            {"==", AnimatorController::ConditionMode::Equals},
+                                            {"!=", AnimatorController::ConditionMode::NotEqual}};
+// Every character that occurs in a symbol of kOperators.
+constexpr const char* kOperatorCharacters = "<>=!";
+
 // Returns the first exact, case-sensitive match, or -1. Parse uses it both to refuse duplicate
 // names and to resolve references, so it sees only the states added to the layer so far.
 int StateIndex(const AnimatorController::Layer& layer, const std::string& stateName) {
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == stateName) return static_cast<int>(i);
     return -1;
+}
+
+// The text without spaces and tabs at its ends; the view borrows from the one passed in.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The condition readers below return an empty string on success, else a message to which Parse
+// adds the controller and the layer.
+std::string FindConditionParameter(const AnimatorController& controller, std::string_view parameterName, int& out) {
+    out = controller.FindParameter(parameterName);
+    if (out >= 0) return {};
+    return "condition on unknown parameter '" + std::string(parameterName) + "'";
+}
+
+// Reads the short form of a condition:
+//   "walk"       the same as mode If
+//   "!Moving"    the same as mode IfNot
+//   "Combo > 2"  a comparison with a number, by one of kOperators
+std::string ReadConditionText(const AnimatorController& controller, const std::string& text,
+                              AnimatorController::Condition& out) {
+    const std::string_view whole = TrimSpaces(text);
+    // A parameter name may itself contain operator characters, so the whole text is tried as a
+    // name first. Comparing such a parameter with a number takes the object form.
+    out.parameter = controller.FindParameter(whole);
+    if (out.parameter >= 0) return {};
+    if (whole.starts_with('!')) {
+        out.mode = AnimatorController::ConditionMode::IfNot;
+        return FindConditionParameter(controller, TrimSpaces(whole.substr(1)), out.parameter);
+    }
+
+    const size_t begin = whole.find_first_of(kOperatorCharacters);
+    const std::string_view parameterName = TrimSpaces(whole.substr(0, begin));
+    if (std::string error = FindConditionParameter(controller, parameterName, out.parameter); !error.empty())
+        return error;
+    // The name was found although the whole text is not a name, so an operator follows it. Its
+    // full run of characters is taken, so that ">=" is refused as such and not read as ">".
+    size_t end = whole.find_first_not_of(kOperatorCharacters, begin);
+    if (end == std::string_view::npos) end = whole.size();
+    const std::string_view symbol = whole.substr(begin, end - begin);
+    const ConditionOperator* found = nullptr;
+    for (const auto& candidate : kOperators)
+        if (candidate.symbol == symbol) found = &candidate;
+    if (!found)
+        return "condition '" + text + "': expected >, <, == or != but got '" + std::string(symbol) + "'";
+    out.mode = found->mode;
+
+    // Read as JSON, so a number is written the same way here as in "threshold". Broken or missing
+    // text gives a discarded value, which is not a number.
+    const Json number = Json::parse(whole.substr(end), nullptr, false);
+    if (!number.is_number())
+        return "condition '" + text + "': expected a number after '" + std::string(symbol) + "'";
+    out.threshold = number.get<float>();
+    return {};
+}
+
+// Reads one entry of "conditions", in either form. `out` must still hold its defaults, which stay
+// for whatever the entry leaves out.
+std::string ReadCondition(const AnimatorController& controller, const Json& c, AnimatorController::Condition& out) {
+    if (c.is_string()) return ReadConditionText(controller, c.get<std::string>(), out);
+    if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string())
+        return "a condition is {\"parameter\": name, \"mode\": If, ...} or text such as \"Combo > 2\"";
+    if (std::string error = FindConditionParameter(controller, c["parameter"].get<std::string>(), out.parameter);
+        !error.empty())
+        return error;
+    int mode = 0;
+    // A condition without a mode keeps 0, which is If.
+    if (c.contains("mode"))
+        if (std::string error = ReadEnum(c["mode"], mode, kModes); !error.empty()) return error;
+    out.mode = static_cast<AnimatorController::ConditionMode>(mode);
+    if (c.contains("threshold")) {
+        if (!c["threshold"].is_number()) return "'threshold' must be a number";
+        out.threshold = c["threshold"].get<float>();
+    }
+    return {};
 }
 
 } // namespace
@@ -172,22 +263,8 @@
                 if (t.contains("conditions")) {
                     if (!t["conditions"].is_array()) return at + "'conditions' must be a list";
                     for (const auto& c : t["conditions"]) {
-                        if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string())
-                            return at + "a condition is {\"parameter\": name, \"mode\": If, ...}";
                         Condition cond;
-                        cond.parameter = FindParameter(c["parameter"].get<std::string>());
-                        if (cond.parameter < 0)
-                            return at + "condition on unknown parameter '" + c["parameter"].get<std::string>() + "'";
-                        int mode = 0;
-                        // A condition without a mode keeps 0, which is If.
-                        if (c.contains("mode"))
-                            if (std::string error = ReadEnum(c["mode"], mode, kModes); !error.empty())
-                                return at + error;
-                        cond.mode = static_cast<ConditionMode>(mode);
-                        if (c.contains("threshold")) {
-                            if (!c["threshold"].is_number()) return at + "'threshold' must be a number";
-                            cond.threshold = c["threshold"].get<float>();
-                        }
+                        if (std::string error = ReadCondition(*this, c, cond); !error.empty()) return at + error;
                         made.conditions.push_back(cond);
                     }
                 }
